The base stroke size always follows the short side of the output, so a crop painted on its own gets finer strokes than the whole picture would. Let a script pass `StrokeSide=`, the short side to size strokes for. Scripts without it keep today's size.

`BaseStrokeSize` starts from the smaller of `context.outputWidth` and `context.outputHeight`, and nothing else can supply that side. This suits a run that paints the complete picture. When the output is one part of a larger picture, the strokes are sized for the part, and they do not match those of the whole. The host probably knows the full size, but it has no way to pass it on to this calculation.

I want the script to give a short side, not a finished stroke size. A finished size would bypass the power curve, and a very small value would then reach the painters as a base size that no output produces today. A side takes the place of the output's side before the curve, so the lower size, the reference and the Scale slider keep their meaning. I raise the given side with `AtLeastSmallest`, because the frame applies the same function to the output sides. `context.outputWidth` and `context.outputHeight` stay as they are, since other code probably depends on the real output size.

Take a 300 by 500 output with the default constants. At present the side is 300 and the curve gives 312.5, which is cut to 312 before Scale is applied. With `StrokeSide=1200` the side becomes 1200. That is not below the reference of 400, so the curve is skipped and 1200 goes on to Scale. With `StrokeSide=300` on a 1200 by 1600 output, the value before Scale falls from 1200 to 312.

The function also has to work when the record carries no script, so I test for a null or empty text before reading the key. A missing key reads as 0, and 0 means that the output's own side is used. A test should pin down the run without the key, one side above the reference and one below it, and a tiny side that gives the same result as the smallest permitted one. The comment that names only the scale and the output size as sources of the stroke size also has to mention the new key.

@@ -4,7 +4,7 @@
  * carries raw pointers to most of them for the phases. Setup runs the frame's part first, fills
  * the pictures, reads the script, then publishes the pointers and builds the helpers; Clear frees
  * it all and empties the context again. The script's scale and the output size together give the
- * base stroke size.
+ * base stroke size; a script may name another short side in place of the output's ("StrokeSide=").
  */
 #include "engine2/expert_base.h"
 
@@ -75,8 +75,18 @@
 // Short sides below the reference are lifted along a power curve. With the defaults, a side of 300
 // gives 200 + 200 * (300/400)^2 = 312.5, cut to 312. At 400 the curve would give 400 itself, so
 // there is no jump where it ends. The Scale slider is applied last.
+//
+// The side is the output's, unless the script gives one as "StrokeSide=". A host that paints a part
+// of a larger picture passes the short side of the whole there, so that the strokes of the part
+// match those of the whole. Only the stroke size follows it; the context's output size stays.
 int ExpertBase::BaseStrokeSize() const {
     double s = std::min(context.outputWidth, context.outputHeight);
+    // Runs without a script come here too. 0 stands for a side that was not given.
+    const char* script = record->Script;
+    const int givenSide =
+        script && *script ? engine::ScriptReader().GetInt(script, "StrokeSide=", 0, INT_MAX, 0) : 0;
+    // Held to the same smallest side as the output.
+    if (givenSide > 0) s = AtLeastSmallest(givenSide);
     const double lower = lowerStrokeSize;
     const double reference = referenceStrokeSize;
     if (s < reference) s = std::trunc(lower + (reference - lower) * std::pow(s / reference, strokeExponent));
